The frames that the viewer tests draw are meant to be looked at by a person, but only the half-faded board is still there once the tests end. The glow, the snow, the red flash, the removal and the finished board vanish with the temporary folder, and a failed pixel check does not say which colour it found. Every frame that these tests read should stay in the test's working folder under a recognisable name and always come from the latest run. A failed check of a single pixel should name its place and colour. The half-faded board keeps its present file name.

The comment above the first test says that the frames themselves are looked at by a person, and that the test covers only what a program can judge: the exit status, the size and a few pixels. The test does not deliver that. It writes each frame to `shot.png` inside a `TempFolder`, removes the file at the end of each loop pass, and the folder itself is deleted with everything in it when the test ends.

The second test has the same gap. `flash.png` and `removal.png` both go into a `TempFolder`, and nothing copies them out. The board test is the exception, because it copies `board40.png` to `fxview_board_midfade.png` in the current folder. Its second frame, taken after 300 updates, is lost as well, although that is the one that shows the whole board.

This matters most when a check fails. `EXPECT_TRUE(IsCheckerboard(at(2, 2))) << c.name` tells me that the value was false and which animation was being played. It does not tell me what colour the pixel had, and the picture that would answer the question is already deleted. I would have to run the viewer by hand with the same arguments to learn anything more.

The board test already shows the right destination, the test's working folder in the build tree, so I extend that habit to the other frames. Repeating the `copy_file` call in each test would do it, but running the viewer, checking its status, keeping the frame and reading it back is one sequence that all three tests need. I put it into a helper, `TakeFrame`, which takes the viewer's arguments, the path of the shot and the picture to fill.

`TakeFrame` returns a `testing::AssertionResult` rather than a plain bool, because several things can go wrong and each deserves its own text: the old copy cannot be removed, the viewer ends with a status other than 0, the copy cannot be made, or the file cannot be read as a PNG. The tests can use that result directly in `ASSERT_TRUE` or `EXPECT_TRUE`. The loop and the lambda still add the animation name or the update count to the message.

Stale files are the main trap of keeping frames. If the viewer fails before it writes anything, a copy from yesterday's run would still lie there and look like today's result. The helper therefore removes the old copy before it starts the viewer, and it gives up with a message if the removal fails. A file that does not exist is no error for `std::filesystem::remove`, so a first run in a clean build folder goes through.

The copy is made before the exit status is judged. A viewer that writes its frame and then ends badly leaves exactly the picture that I would want to see, so it is worth keeping even though the test fails. In that case the status is reported first, because it is the more useful message. If there is no frame either, the error code from `copy_file` is simply superseded by the status.

The name of the kept file comes from the shot's own file name with `fxview_` in front. Calling the half-faded board `board_midfade.png` in the temporary folder therefore still yields `fxview_board_midfade.png`, the name that the comment already gives to whoever looks for it. The finished board becomes `fxview_board_appeared.png`, and the flash and the removal keep their present shot names behind the prefix.

The first test needs a name per case, since both cases share `shot.png` today and the second copy would replace the first. I add a `frame` member to `Case`, with `over.png` and `shuffle.png`. With separate names the `remove` at the end of the loop has no purpose any more: it ensured that the second case could not read the first one's file, and the two paths now differ anyway.

In the second test both viewer runs come before the first look at any pixel, and I keep that order. If I moved the removal run down to where its picture is examined, a wrong size of the flash frame would end the test before the removal was ever drawn, and its frame would be missing just when somebody wants to compare the two. So both pictures are read up front, and `picture` takes over `removalPicture` later, which the `at` lambda follows because it captures `picture` by reference.

For the single-pixel checks I add `PixelText`, which gives the position and the colour as six hexadecimal digits. Suppose that the pixel at 2,2 of the first animation is 0xFF141C2C. `IsCheckerboard` rejects it, since its red value 0x14 lies far below both greys, 0x36 and 0x4A. Under the present lines the failure adds only `data/over.anim`; under the new lines it adds `data/over.anim: the pixel at 2,2 is 0x141C2C`. The alpha byte is masked away, because neither the checkerboard nor the backdrop comparison looks at it.

I considered letting `IsCheckerboard` itself return an `AssertionResult` with the colour in it. One of its uses compares the answer with `!c.glowInTheMiddle` through `EXPECT_EQ`, which wants a plain bool. The backdrop test, for its part, is called for each of the 640 by 480 pixels of the removal frame, where building a text each time would be waste. A separate function that only a failing check calls leaves both predicates as they are.

The board shows how a missing frame is handled. Today, if the viewer writes nothing after 40 updates, the `EXPECT` lines fail, and then the throwing form of `copy_file` ends the test with an exception about a path. With the helper the same situation is an ordinary failed expectation that names the cause, and the run after 300 updates still takes place. The face count of an unread picture is 0, so the `EXPECT_GT` on `midFade` fails too and nothing passes by accident.

No threshold, coordinate or expected size changes, and the viewer gets the same options in the same order, with only the file names of some shots differing. The new conditions are that the old copy can be removed and that a copy can be written in the working folder. The board test already relies on writing there, so the other two most likely can as well, provided that they run in the same folder. Each kept name is used by one case of one test, so tests running side by side do not overwrite each other's frames.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunProgram.h"
@@ -31,38 +34,71 @@
          (near(red, 0x36) && near(green, 0x36) && near(blue, 0x36));
 }
 
+// Runs the viewer with arguments that write a frame to `shot`, and reads that frame. A copy
+// stays in the test's working folder in the build tree for a person to look at, named
+// "fxview_" and the shot's file name; the copy of an earlier run goes first, so that one
+// found there afterwards is always of the latest run.
+testing::AssertionResult TakeFrame(const std::vector<std::string>& arguments, const std::string& shot,
+                                   Lumo::Testing::PngPicture& picture) {
+  const std::filesystem::path kept =
+      std::filesystem::current_path() / ("fxview_" + std::filesystem::path(shot).filename().string());
+  std::error_code error;
+  std::filesystem::remove(kept, error);
+  if (error) return testing::AssertionFailure() << "cannot remove the old " << kept.string() << ": " << error.message();
+  const int status = RunFxview(arguments);
+  // Before the status is judged: a frame written by a viewer that ended badly is kept too.
+  std::filesystem::copy_file(shot, kept, error);
+  if (status != 0) return testing::AssertionFailure() << "the viewer's exit status is " << status;
+  if (error) return testing::AssertionFailure() << "cannot keep " << kept.string() << ": " << error.message();
+  if (!Lumo::Testing::ReadPng(shot, picture)) {
+    return testing::AssertionFailure() << "cannot read the frame kept as " << kept.string();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The place and the colour of a pixel, for the message of a check that fails on it.
+std::string PixelText(const Lumo::Testing::PngPicture& picture, int x, int y) {
+  const uint32_t pixel = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+  std::ostringstream text;
+  text << "the pixel at " << x << "," << y << " is 0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(6) << (pixel & 0xFFFFFF);
+  return text.str();
+}
+
 // A virtual X server on a busy machine may take a moment before it takes clients: the
 // viewer starts once the test itself has reached it.
 bool ReachDisplay() {
   return Lumo::Testing::ReachDisplay([] { return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; });
 }
 
-// The frames themselves are looked at by a person; here: the viewer ends well, the frame
-// has the window's size, the checkerboard around, and the animation drawn in the middle.
+// The frames themselves are looked at by a person, for whom TakeFrame keeps them; here: the
+// viewer ends well, the frame has the window's size, the checkerboard around, and the
+// animation drawn in the middle.
 TEST(FxviewShotTest, TheHoverGlowAndTheShuffleSnowAreDrawnAndWritten) {
   ASSERT_TRUE(ReachDisplay()) << SDL_GetError();
   struct Case {
     const char* name;
     const char* updates;
+    const char* frame;     // the file name of the shot, one for each case
     bool glowInTheMiddle;  // the outline leaves the middle clear; the snow covers it
   };
-  const Case cases[] = {{"data/over.anim", "40", false}, {"data/Shuffle.anim", "18", true}};
+  const Case cases[] = {{"data/over.anim", "40", "over.png", false},
+                        {"data/Shuffle.anim", "18", "shuffle.png", true}};
   TempFolder folder;
   for (const Case& c : cases) {
-    const std::string shot = folder / "shot.png";
-    ASSERT_EQ(RunFxview({"--shot", c.updates, shot, c.name}), 0) << c.name;
+    const std::string shot = folder / c.frame;
     Lumo::Testing::PngPicture picture;
-    ASSERT_TRUE(Lumo::Testing::ReadPng(shot, picture)) << c.name;
+    ASSERT_TRUE(TakeFrame({"--shot", c.updates, shot, c.name}, shot, picture)) << c.name;
     ASSERT_EQ(picture.width, 360);
     ASSERT_EQ(picture.height, 290);
     const auto at = [&picture](int x, int y) { return picture.pixels[static_cast<size_t>(y) * picture.width + x]; };
-    EXPECT_TRUE(IsCheckerboard(at(2, 2))) << c.name;
-    EXPECT_TRUE(IsCheckerboard(at(357, 260))) << c.name;
+    EXPECT_TRUE(IsCheckerboard(at(2, 2))) << c.name << ": " << PixelText(picture, 2, 2);
+    EXPECT_TRUE(IsCheckerboard(at(357, 260))) << c.name << ": " << PixelText(picture, 357, 260);
     // The middle of the picture area (180, 135): 26 pixels left of it runs the outline's
     // left edge; the snow's puff covers the middle itself.
-    EXPECT_FALSE(IsCheckerboard(at(c.glowInTheMiddle ? 180 : 155, 135))) << c.name;
-    EXPECT_EQ(IsCheckerboard(at(180, 135)), !c.glowInTheMiddle) << c.name;
-    std::filesystem::remove(shot);
+    const int drawnX = c.glowInTheMiddle ? 180 : 155;
+    EXPECT_FALSE(IsCheckerboard(at(drawnX, 135))) << c.name << ": " << PixelText(picture, drawnX, 135);
+    EXPECT_EQ(IsCheckerboard(at(180, 135)), !c.glowInTheMiddle) << c.name << ": " << PixelText(picture, 180, 135);
   }
   EXPECT_NE(RunFxview({"--shot", "1", folder / "none.png", "data/none.anim"}), 0);
   EXPECT_NE(RunFxview({"--shot"}), 0);
@@ -76,11 +112,15 @@
   ASSERT_TRUE(ReachDisplay()) << SDL_GetError();
   TempFolder folder;
   const std::string flash = folder / "flash.png";
-  ASSERT_EQ(RunFxview({"--at", "200,200", "--at", "420,260", "--shot", "12", flash, "particles/flashfxred.ini"}), 0);
+  Lumo::Testing::PngPicture picture;
+  ASSERT_TRUE(TakeFrame({"--at", "200,200", "--at", "420,260", "--shot", "12", flash, "particles/flashfxred.ini"},
+                        flash, picture));
+  // Taken before the flash is looked at, so that both frames are kept if a check of it fails.
   const std::string removal = folder / "removal.png";
-  ASSERT_EQ(RunFxview({"--effect", "removal", "--at", "80,400", "--at", "560,80", "--at", "560,420", "--at", "320,60",
-                       "--shot", "45", removal}),
-            0);
+  Lumo::Testing::PngPicture removalPicture;
+  ASSERT_TRUE(TakeFrame({"--effect", "removal", "--at", "80,400", "--at", "560,80", "--at", "560,420", "--at",
+                         "320,60", "--shot", "45", removal},
+                        removal, removalPicture));
   // Within the steps of a 16-bit display, as the checkerboard.
   const auto near = [](uint32_t pixel, uint32_t colour) {
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -90,13 +130,11 @@
     return true;
   };
   const auto isBackdrop = [&near](uint32_t pixel) { return near(pixel, 0x141C2C); };
-  Lumo::Testing::PngPicture picture;
-  ASSERT_TRUE(Lumo::Testing::ReadPng(flash, picture));
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 500);
   const auto at = [&picture](int x, int y) { return picture.pixels[static_cast<size_t>(y) * picture.width + x]; };
-  EXPECT_TRUE(isBackdrop(at(5, 5)));
-  EXPECT_TRUE(isBackdrop(at(600, 400)));
+  EXPECT_TRUE(isBackdrop(at(5, 5))) << PixelText(picture, 5, 5);
+  EXPECT_TRUE(isBackdrop(at(600, 400))) << PixelText(picture, 600, 400);
   for (const auto& [x, y] : {std::pair{200, 200}, std::pair{420, 260}}) {
     int reds = 0;
     for (int dy = -15; dy <= 15; ++dy) {
@@ -108,29 +146,29 @@
     EXPECT_GT(reds, 200) << "around " << x << "," << y;
   }
 
-  ASSERT_TRUE(Lumo::Testing::ReadPng(removal, picture));
+  picture = removalPicture;
   int sparks = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) sparks += isBackdrop(at(x, y)) || near(at(x, y), 0x1E283C) ? 0 : 1;
   }
   EXPECT_GT(sparks, 1000);
-  EXPECT_TRUE(isBackdrop(at(600, 300))) << "nothing flies right of the targets";
+  EXPECT_TRUE(isBackdrop(at(600, 300))) << "nothing flies right of the targets; " << PixelText(picture, 600, 300);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // The classic layout dealt and coming up through the appearance, with a hint marker and a
 // ring started at once: mid-fade fewer tiles show than once all have appeared, and the
-// marker's gold lies above its tile. The mid-fade frame is kept in the test's working
-// folder in the build tree (fxview_board_midfade.png) for a person to look at.
+// marker's gold lies above its tile. Both frames are kept in the test's working folder in
+// the build tree (fxview_board_midfade.png, fxview_board_appeared.png) for a person to look at.
 TEST(FxviewShotTest, TheBoardComesUpWithTheHintMarkerAndARing) {
   ASSERT_TRUE(ReachDisplay()) << SDL_GetError();
   TempFolder folder;
-  // Light face pixels of the frame taken after that many updates.
-  const auto facePixels = [&folder](const char* updates) {
-    const std::string shot = folder / (std::string("board") + updates + ".png");
-    EXPECT_EQ(RunFxview({"--keys", "HG", "--shot", updates, shot, "--board", "classic.lay"}), 0) << updates;
+  // Light face pixels of the frame taken after that many updates and written by that name.
+  const auto facePixels = [&folder](const char* updates, const char* frame) {
+    const std::string shot = folder / frame;
     Lumo::Testing::PngPicture picture;
-    EXPECT_TRUE(Lumo::Testing::ReadPng(shot, picture)) << updates;
+    EXPECT_TRUE(TakeFrame({"--keys", "HG", "--shot", updates, shot, "--board", "classic.lay"}, shot, picture))
+        << updates;
     EXPECT_EQ(picture.width, 1024);
     EXPECT_EQ(picture.height, 768);
     int faces = 0;
@@ -139,10 +177,8 @@
     }
     return faces;
   };
-  const int midFade = facePixels("40");
-  std::filesystem::copy_file(folder / "board40.png", std::filesystem::current_path() / "fxview_board_midfade.png",
-                             std::filesystem::copy_options::overwrite_existing);
-  const int appeared = facePixels("300");
+  const int midFade = facePixels("40", "board_midfade.png");
+  const int appeared = facePixels("300", "board_appeared.png");
   EXPECT_GT(midFade, 0);
   EXPECT_GT(appeared, midFade * 2) << "most tiles are still to come half a second in";
   EXPECT_NE(RunFxview({"--board", "none.lay", "--shot", "1", folder / "none.png"}), 0);
